The open-edit tests only ever type while the first domain in the list, alpha.example, is selected. A rename or grid cell that ended up in the first record whatever the selection was would therefore still pass. Please cover renaming and filling a login cell for the second domain too, in both tests, and check that the typed text lands in the selected domain's record and that the other domain is still there. The new library made from older data should also be checked for cell text in any record, not just alpha.example. Existing row names should stay as they are.

Both tests put the domain list on row 0 before anything is typed. In the first one, `QCOMPARE(w->boxDomains()->Cell(0, DomainRow::Name), Alpha)` is followed by `setListIndex(0)`, and the second calls `setListIndex(0)` right after giving the list the focus. Whatever editor the row asks for, the selected domain is alpha.example, which is also the first one listed.

That makes the position and the selection indistinguishable. These tests ask whether text still in an open editor reaches the right record when the library is about to be replaced or moved. If the program finished such an edit against the first record instead of the selected one, alpha.example would receive the text, and `holdsWhatWasTyped` would be satisfied. A mistake of that sort is plausible here, because the edit is ended by other work and not by the user leaving the cell.

The helper has the first domain built in. For a rename it returns `names.contains(Renamed) && !names.contains(Alpha)`, and for a grid cell it looks up alpha.example and checks that its `logins` contain `CellText`. Suppose bravo.example is renamed and the library correctly holds alpha.example and renamed.example. The present expression gives false, because alpha.example is still there. So the selection cannot simply be moved in the tests; the helper has to know which domain is selected.

The grid check is also loose in another direction. If "cellword" were written into both alpha.example and bravo.example, the present return value would be true, since only alpha.example is looked at. I want the condition to be that the list of records holding the text is exactly the selected domain. With both records filled, that list has two names, it differs from the one-element list, and the check fails as it should.

The same lookup weakens the last check of the first test. When the new library comes from older data, its only domain is old.example, so looking for alpha.example finds nothing and `!holdsWhatWasTyped(*onDisk, editor)` passes for the grid case whatever old.example contains. If "cellword" had leaked into old.example, nothing there would notice. Collecting every record with the text gives a list with old.example in it, and comparing that list with an empty one fails. I apply this to the file on disk and to the library in the window, because a stray write could reach memory without having been saved yet.

I express the choice as a data column, `selected`, next to `editor`, and do not invent further editor names. `typeLeftOpen` picks its list and its text by comparing the editor string, and extra strings such as a second kind of rename would have to be recognised there and in the helper. With a separate column, `typeLeftOpen` keeps its logic, because Return acts on the selected domain and the add button of the logins grid should do so as well. Only its comment that names alpha.example has to change, as it would no longer be true for the new rows.

Not every editor deserves a second variant. A new name and a group name make a row of their own, so which domain is selected says little about where their text belongs. Doubling them would only add runs against a real X server, which are slow. Rename and grid cell get both domains, while the other two keep alpha.example. For each window manager that means six combinations in place of four, each with the two values of the test's own bool: 24 rows for the first test in place of 16, and 36 for the second in place of 24.

The row names need a little care, since someone may run a single row by its name. The rows with alpha.example keep exactly the text they have today, for instance "icewm, rename, unlinked". The added ones carry a suffix after the editor, giving "icewm, rename (second domain), unlinked". This also keeps the names distinct, which matters when a failure has to be traced to its row.

One existing check conflicts with the new rows. The first test requires `named(whole->domains, Bravo)` in the side file, as the sign that the library was kept whole. Once bravo.example is the domain being renamed, that name is rightly gone. What the check means is that the domain nobody touched is still present, so it becomes the one of the two that is not selected. For alpha.example rows that is still bravo.example, and nothing is loosened there.

The second test has no equivalent check on the copy saved on this computer, so I add it there, and again on the library read back after unlinking. Together with the rename condition, this tells a correct rename of bravo.example from one that loses or overwrites alpha.example. In the linked case the window shows the other computer's library, and its existing loop over every record's `logins` already covers a leaked cell text, so that branch can stay as it is.

Before selecting, each test should confirm that the chosen row really shows the chosen domain. The row is 0 for alpha.example and 1 for bravo.example, and a `QCOMPARE` of the cell with `selected` guards that assumption. The first test has this check for row 0 today, and the second has none at that point. Without it, a different sort order would surface later as a confusing report about missing text.

I expect the program to pass the new rows, because the way to the editor is the same and only the selected row differs. One point probably holds but is worth watching when the tests run: in the first test the selection has to survive the failed read of the library file, since typing starts while that question is open. If the selection jumped back to the first row there, the new rename and grid rows would fail, and that would be a genuine finding about where a user's typing goes.

@@ -53,38 +53,64 @@
     return paths;
 }
 
-// What was typed into editor is in data, as ending the edit would have put it there.
-bool holdsWhatWasTyped(const LibraryData& data, const QString& editor)
+// Whether the editor works on the domain selected in the list; the others make a row of their own.
+bool editsSelectedDomain(const QString& editor)
+{
+    return editor == QLatin1String("rename") || editor == QLatin1String("grid cell");
+}
+
+// The one of the two domains that is not selected: nothing is typed into it.
+QString domainLeftAlone(const QString& selected)
+{
+    return selected == Alpha ? Bravo : Alpha;
+}
+
+// The names of the records in data whose logins hold the text typed into a grid cell.
+QStringList domainsWithCellText(const LibraryData& data)
+{
+    QStringList names;
+    for (const qvryDomain& d : data.domains)
+        if (d.logins.contains(CellText))
+            names << d.name;
+    return names;
+}
+
+// What was typed into editor, with that domain selected, is in data, as ending the edit would have
+// put it there: a rename or a cell's text in the selected domain's record.
+bool holdsWhatWasTyped(const LibraryData& data, const QString& editor, const QString& selected)
 {
     const QStringList names = domainNames(data.domains);
     if (editor == QLatin1String("new name"))
         return names.contains(NewName);
     if (editor == QLatin1String("rename"))
-        return names.contains(Renamed) && !names.contains(Alpha);
+        return names.contains(Renamed) && !names.contains(selected);
     if (editor == QLatin1String("group name"))
         return data.groupNames.contains(GroupName);
-    const qvryDomain* alpha = named(data.domains, Alpha);
-    return alpha && alpha->logins.contains(CellText);
-}
-
-// Rows for each window manager given (empty: none), each editor, and the test's own case (a bool
-// column, named when false and when true).
+    return domainsWithCellText(data) == QStringList{selected};
+}
+
+// Rows for each window manager given (empty: none), each editor, the domain selected as it opens
+// (the second one too where the editor works on it, so that text put into the first record whatever
+// is selected is found out), and the test's own case (a bool column, named when false and when true).
 void editorRows(const char* column, const char* whenFalse, const char* whenTrue, const QStringList& managers)
 {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>(column);
     for (const QString& manager : managers)
         for (const QString& editor : {QStringLiteral("new name"),
                                       QStringLiteral("rename"),
                                       QStringLiteral("group name"),
                                       QStringLiteral("grid cell")})
-            for (const bool on : {false, true})
-                QTest::addRow("%s, %s, %s",
-                              manager.isEmpty() ? "no window manager" : qPrintable(manager),
-                              qPrintable(editor),
-                              on ? whenTrue : whenFalse)
-                    << manager << editor << on;
+            for (const QString& selected : editsSelectedDomain(editor) ? QStringList{Alpha, Bravo} : QStringList{Alpha})
+                for (const bool on : {false, true})
+                    QTest::addRow("%s, %s%s, %s",
+                                  manager.isEmpty() ? "no window manager" : qPrintable(manager),
+                                  qPrintable(editor),
+                                  selected == Alpha ? "" : " (second domain)",
+                                  on ? whenTrue : whenFalse)
+                        << manager << editor << selected << on;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         XKeys::key(QStringLiteral("ctrl+n"));
         typed = NewName;
     } else if (editor == QLatin1String("rename")) {
-        XKeys::key(QStringLiteral("Return")); // on the selected domain, alpha.example
+        XKeys::key(QStringLiteral("Return")); // on the selected domain
         typed = Renamed;
     } else if (editor == QLatin1String("group name")) {
         XKeys::key(QStringLiteral("ctrl+shift+n"));
@@ -138,6 +164,7 @@
     // (an empty one, or one made from older data, whose own question comes once it is read).
     QFETCH(QString, manager);
     QFETCH(QString, editor);
+    QFETCH(QString, selected);
     QFETCH(bool, olderData); // the new library is made from older data
     QVERIFY2(startWindowManager(manager), qPrintable(manager));
     winMain* w = open(QStringLiteral("Domain"), {Alpha, Bravo});
@@ -145,8 +172,9 @@
     Globals::autoGetWhoIs = false;
     QVERIFY(w->_fileSave_Action());
     QVERIFY(!w->changed);
-    QCOMPARE(w->boxDomains()->Cell(0, DomainRow::Name), Alpha);
-    w->boxDomains()->setListIndex(0);
+    const int row = selected == Alpha ? 0 : 1;
+    QCOMPARE(w->boxDomains()->Cell(row, DomainRow::Name), selected);
+    w->boxDomains()->setListIndex(row);
     QTRY_VERIFY(w->boxDomains()->hasFocus());
     if (olderData) {
         const QString base = QDir(m_x->home().path()).relativeFilePath(Paths::legacyDataDir());
@@ -181,10 +209,10 @@
     QCOMPARE(kept.size(), 1);
     const std::optional<LibraryData> whole = libraryOnDisk(kept.first());
     QVERIFY(whole);
-    QVERIFY(named(whole->domains, Bravo));
+    QVERIFY(named(whole->domains, domainLeftAlone(selected)));
     const std::optional<LibraryData> typedInto = libraryOnDisk(kept.last());
     QVERIFY(typedInto);
-    QVERIFY2(holdsWhatWasTyped(*typedInto, editor),
+    QVERIFY2(holdsWhatWasTyped(*typedInto, editor, selected),
              qPrintable(domainNames(typedInto->domains).join(u',') + u' ' + typedInto->groupNames.join(u',')));
     for (const QString& file : kept)
         QVERIFY2(said.contains(QDir::toNativeSeparators(file)), qPrintable(said));
@@ -200,7 +228,10 @@
     const std::optional<LibraryData> onDisk = libraryOnDisk();
     QVERIFY(onDisk);
     QCOMPARE(domainNames(onDisk->domains), wanted);
-    QVERIFY(!holdsWhatWasTyped(*onDisk, editor));
+    QVERIFY(!holdsWhatWasTyped(*onDisk, editor, selected));
+    // No record made from the older data took the cell's text, in the file or in the window.
+    QCOMPARE(domainsWithCellText(*onDisk), QStringList());
+    QCOMPARE(domainsWithCellText(LibraryData::fromCurrent(w->library())), QStringList());
 }
 
 void TestwinMainOpenEditsKept::testWhatIsTypedIsSavedBeforeTheDropboxLinkChanges_data()
@@ -220,6 +251,7 @@
     // by the link to the library another computer keeps in Dropbox.
     QFETCH(QString, manager);
     QFETCH(QString, editor);
+    QFETCH(QString, selected);
     QFETCH(bool, unlink);
     QVERIFY2(startWindowManager(manager), qPrintable(manager));
     QVERIFY(QDir().mkpath(m_x->home().filePath(QStringLiteral("Dropbox"))));
@@ -254,8 +286,10 @@
     QVERIFY(XKeys::activate(prefs));
     prefs->btnDropbox()->setChecked(!unlink);
     QVERIFY(XKeys::activate(w));
+    const int row = selected == Alpha ? 0 : 1;
+    QCOMPARE(w->boxDomains()->Cell(row, DomainRow::Name), selected);
     w->boxDomains()->setFocus();
-    w->boxDomains()->setListIndex(0);
+    w->boxDomains()->setListIndex(row);
     QTRY_VERIFY(w->boxDomains()->hasFocus());
     QString why;
     QVERIFY2(typeLeftOpen(editor, &why), qPrintable(why));
@@ -266,7 +300,8 @@
     QCOMPARE(QFileInfo::exists(Paths::dropboxMarkerFile()), !unlink);
     const std::optional<LibraryData> atHome = libraryOnDisk(Paths::libraryFileIn(Paths::prefsDir()));
     QVERIFY(atHome);
-    QVERIFY2(holdsWhatWasTyped(*atHome, editor),
+    QVERIFY(named(atHome->domains, domainLeftAlone(selected)));
+    QVERIFY2(holdsWhatWasTyped(*atHome, editor, selected),
              qPrintable(domainNames(atHome->domains).join(u',') + u' ' + atHome->groupNames.join(u',')));
     // Nothing of it went to a side file: the save before the switch holds it. The window shows
     // the library read from where it is now; the other computer's library in Dropbox is left as it
@@ -276,7 +311,9 @@
     QVERIFY(!w->boxGroups()->isEditing());
     QVERIFY(!w->boxLogins()->isEditing());
     if (unlink) {
-        QVERIFY(holdsWhatWasTyped(LibraryData::fromCurrent(w->library()), editor));
+        const LibraryData shown = LibraryData::fromCurrent(w->library());
+        QVERIFY(named(shown.domains, domainLeftAlone(selected)));
+        QVERIFY(holdsWhatWasTyped(shown, editor, selected));
     } else {
         QCOMPARE(titlesShown(), QStringList{DropboxLink::existingQuestion()});
         // Nothing of the editor went into it either.
